The CLI test harness gives its child processes fixed time limits: the timeout of a command, the start of a virtual sensor server, and the grace period after SIGTERM. When kelvo-cli runs under a sanitizer or on a slow machine, a healthy child can pass these limits and fail the test. Let whoever runs the tests stretch these three limits by a whole-number factor from 1 to 100 in the environment variable KELVO_TEST_TIME_SCALE. Unset or empty keeps today's limits. Any other value should be ignored with a message on stderr. Delays before an interrupt signal stay as given.

The harness sets a deadline in three places, and in each one it adds the caller's limit to Clock::now() unchanged. runCli adds timeout, the VirtualSensorServer constructor adds startTimeout, and stop adds grace. Those numbers suit a normal build on a normal machine. Under a sanitizer, an emulator or a heavily loaded machine, the same child does the same work several times slower, while its limits stay where they are.

The consequences differ by place. In the constructor, the loop that waits for the first output line ends once Clock::now() reaches the deadline, so a slow server is treated as one that did not start. In stop, a server that handles SIGTERM correctly but slowly is still running when reap gives up, and killAndReap then replaces its exit code. A test that expects stop() to return 0, as the virtual sensor test does, then fails although the server is healthy. A runCli command that overruns its timeout is probably killed in the same way.

Raising the limits at the call sites is the obvious alternative, but I do not want it. The tests pass their own values, such as 20 s for a diff and 5000 ms for a watch command, and larger numbers would make a real hang slower to detect on every machine. The slowdown belongs to the environment of the run, not to a single test, so an environment variable is the right place for it. It also needs no new parameter on runCli or on the server class, so the callers compile and behave as before.

I put the arithmetic into one helper, deadlineAfter, which multiplies a limit by timeScale() and adds the result to the current time. The three places then cannot drift apart. With KELVO_TEST_TIME_SCALE set to 5, a runCli call with a 20 s timeout gets a deadline 100 s ahead, where today it gets 20 s. The server's default start limit of 10 s becomes 50 s, and the default grace of 3 s becomes 15 s. With the variable unset or empty, the factor is 1 and the deadlines are what they are now.

Parsing should be strict, because a mistyped factor that is silently taken as something else is hard to notice. std::from_chars has to consume the whole text, and the value has to lie between 1 and kMaxTimeScale, which is 100. For "2.5" it reads the 2 and stops at the point, so the value is refused, the message goes to std::cerr and the factor stays 1. "0", "-3", "101" and "fast" are refused as well. Zero in particular would put every deadline at the present moment. The upper bound also keeps the waits bounded and the remaining milliseconds well within an int: 60 s times 100 is 6,000,000 ms.

Interrupt::after is also a duration, but I leave it alone. It says how long after a text appears the signal goes out, so it picks a moment inside the command's run and is not a limit on it. Stretching it could move the signal past the end of a command that is not slowed by the full factor. A slowed command may be interrupted at an earlier step than usual, which is a question for the test that chose the delay.

The factor is read once per process and kept in a function-local static. All deadlines in a run therefore use the same factor, and a bad value produces one message rather than one per command. The cost is that a test which deliberately lets a command run into its timeout takes longer by the same factor. If the watch command is such a case, its 5000 ms become 25 s at factor 5. A limit that the test runner itself puts on each test probably has to be raised alongside.

Because the factor is fixed after its first use, a test cannot change it within one process. A check has to start a separate process with the variable already set. It should pin down that a value of 2 doubles the time before a command that never ends is reported as timed out. It should also pin down that "2.5" leaves that time unchanged and prints the message once. The existing tests, run without the variable, cover the default.

@@ -16,8 +16,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace kelvo::test {
 namespace {
@@ -79,6 +83,34 @@
     // EINTR counts as "still open"; end of file (0) and any other read error both report the pipe
     // as finished.
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Large enough for any slow run, small enough that a stretched limit in ms still fits an int.
+constexpr int kMaxTimeScale = 100;
+
+// The whole number in KELVO_TEST_TIME_SCALE, for runs under a sanitizer or on a slow machine;
+// 1 when it is unset or empty. Read once, so a bad value is reported once per test process.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("KELVO_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        const std::string_view digits = text;
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error == std::errc{} && end == last && value >= 1 && value <= kMaxTimeScale)
+            return value;
+        std::cerr << "KELVO_TEST_TIME_SCALE=" << digits
+                  << " ignored: expected a whole number from 1 to " << kMaxTimeScale << '\n';
+        return 1;
+    }();
+    return scale;
+}
+
+// The end of a time limit that starts now, stretched by timeScale. Interrupt::after is no limit
+// but a moment within the command's run, so it is not stretched.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * timeScale();
 }
 
 int msLeft(Clock::time_point deadline) {
@@ -136,7 +168,7 @@
     }
     const Child child = spawn(args, dir);
     if (child.pid < 0) return result;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::optional<Clock::time_point> signalAt;
     // With no signal asked for, the interrupt logic starts as done and never runs.
     bool signalled = interrupt.signal == 0;
@@ -193,7 +225,7 @@
     pid_ = child.pid;
     out_ = child.out;
     err_ = child.err;
-    const auto deadline = Clock::now() + startTimeout;
+    const auto deadline = deadlineAfter(startTimeout);
     std::string text;
     while (text.find('\n') == std::string::npos && Clock::now() < deadline) {
         std::array<pollfd, 2> fds{pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}};
@@ -223,7 +255,7 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     bool ended = false;
-    int code = reap(pid_, Clock::now() + grace, ended);
+    int code = reap(pid_, deadlineAfter(grace), ended);
     if (!ended) code = killAndReap(pid_);
     // Cleared before the pipes are closed, so running() is false from here on.
     pid_ = -1;
